The encoding tests check the functions that append UTF-8 to a string, but not the one that writes into a buffer supplied by the caller. Its returned count, its promise to need at most three bytes a unit and its promise to write no terminator are therefore unpinned here, and a mistake there could damage a caller's memory. Please cover that function with the same inputs and block offsets as the appending one. Please also add known results for empty text, the code points where the encoded length changes, the neighbours of the surrogate range, and surrogates in the wrong order.

The parameterized encoding test compares Utf16ToUtf8 with the expected bytes of each case, then compares AppendUtf16AsUtf8 with AppendUtf16AsUtf8ItemByItem at offsets 0 to 33. All three work on a std::string that can grow. The header also declares EncodeUtf8, which writes to a raw dst, requires room for 3 bytes a unit, returns the bytes written and adds no terminator. None of the calls in this test names it.

AppendUtf16AsUtf8 is probably built on EncodeUtf8, though that still has to be checked in the implementation. Even if it is, the appending function can hide a fault in the buffer contract. For example, a stray zero behind the text would disappear if the string is resized to the returned count. So I want to call EncodeUtf8 directly and not rely on indirect coverage.

The simplest way is a helper, Encode, which allocates three bytes per unit, passes the buffer to EncodeUtf8 and resizes to the count it returns. The parameterized test can then compare it with c.bytes for each case alone and, inside the offset loop, with the same reference that the appending function has to match. A second parameterized suite would repeat the loop and the table for no gain. Since reference begins with "head", the comparison puts "head" in front of the result of Encode. This keeps one reference per iteration.

Encode alone does not show whether a byte is written behind the room, because the resize cuts off whatever follows the count. That needs a text that uses all of its room. U+4E2D takes three bytes, so a string of such units makes the count equal to the room, and the next byte is exactly where a terminator would land. I place a '#' there and compare the whole buffer, including the '#'. With two units the room is 6, the buffer has 7 bytes, the count must be 6, and the content must be E4 B8 AD E4 B8 AD followed by '#'. The present test has no check that would notice if that seventh byte became zero.

I considered putting the guard byte into Encode itself, so that each table case would check it. For ASCII, however, the count is only a third of the room, so a terminator would land well before the guard and go unnoticed. I also do not want to demand that bytes between the count and the end of the room stay untouched, because the header does not promise that, and a block-wise store may use that space. The wide text avoids both problems. Running it from 0 to 33 units covers the empty buffer and passes two 16-unit block boundaries.

The table needs sharper known results as well. If both encoders classify a limit wrongly in the same way, the offset loop still sees them agree, so only expected bytes can catch it. U+07FF is the last code point with two bytes and U+0800 the first with three, so together they must give DF BF E0 A0 80. An encoder comparing with the wrong bound could write U+07FF as E0 9F BF, which is overlong. U+FFFF followed by U+10000 and U+10FFFF pins the step from three bytes to four and the upper end. U+D7FF and U+E000 sit directly beside the surrogates and must not become U+FFFD.

The surrogate cases near the end of the table have a single lone unit each. Two orderings deserve their own entries. A low surrogate before a high one must give EF BF BD twice, since neither has a partner in the right place. A high surrogate before a complete pair must give one EF BF BD and then F0 9F 98 80. An encoder that skips two units after a bad high surrogate would lose the start of the pair. An empty text completes the table, and it must give no bytes.

The results I expect follow from the header's rule that a lone surrogate is written as U+FFFD, and from the definition of UTF-8. No production code has to change, and the existing comparisons stay as they are. The new entries also pass through the offset loop, so their pairs and wide units get moved across block boundaries too.

@@ -25,6 +25,13 @@
 std::u16string DecodeItemByItem(const std::string& bytes, bool cr_to_lf) {
   std::u16string out(bytes.size(), u'\0');
   out.resize(pf::DecodeUtf8ItemByItem(bytes.data(), bytes.size(), out.data(), cr_to_lf));
+  return out;
+}
+
+// EncodeUtf8 asks for room for 3 bytes a unit. The returned count cuts off the unused rest.
+std::string Encode(const std::u16string& text) {
+  std::string out(3 * text.size(), '\0');
+  out.resize(pf::EncodeUtf8(text, out.data()));
   return out;
 }
 
@@ -123,7 +130,17 @@
      "b"},
     {"lone_low", std::u16string(1, char16_t{0xDC00}), "\xEF\xBF\xBD"},
     {"high_at_end", std::u16string(u"a") + char16_t{0xD83D}, "a\xEF\xBF\xBD"},
+    {"low_then_high", std::u16string(1, char16_t{0xDC00}) + char16_t{0xD800},
+     "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"high_then_pair", std::u16string(1, char16_t{0xD83D}) + u"\U0001F600",
+     "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     {"zero_unit", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+    // The code points on both sides of each change in length, and of the surrogates.
+    {"two_to_three_bytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+    {"three_to_four_bytes", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+    {"last_code_point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    {"beside_surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"empty", u"", ""},
 };
 
 class EncodeUtf8Test : public ::testing::TestWithParam<EncodeCase> {};
@@ -132,6 +149,7 @@
 TEST_P(EncodeUtf8Test, FastPathMatchesItemByItemAtEveryOffset) {
   const EncodeCase& c = GetParam();
   EXPECT_EQ(pf::Utf16ToUtf8(c.text), c.bytes);
+  EXPECT_EQ(Encode(c.text), c.bytes);
   // With 14 units before it, the pair case has its high surrogate at index 15 and its low one at
   // 16, so the pair crosses a block boundary.
   for (size_t before = 0; before <= 33; ++before) {
@@ -144,6 +162,7 @@
       pf::AppendUtf16AsUtf8(text, &fast);
       pf::AppendUtf16AsUtf8ItemByItem(text, &reference);
       EXPECT_EQ(fast, reference) << "before " << before;
+      EXPECT_EQ("head" + Encode(text), reference) << "before " << before;
     }
   }
 }
@@ -151,4 +170,20 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, EncodeUtf8Test, ::testing::ValuesIn(kEncodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// U+4E2D takes three bytes, so a text of it fills the whole room. The byte behind the room, where
+// a terminator would land, must keep its value.
+TEST(EncodeUtf8Test, FillsTheRoomAndWritesNothingBehindIt) {
+  for (size_t units = 0; units <= 33; ++units) {
+    const std::u16string text(units, u'\u4E2D');
+    const size_t room = 3 * units;
+    std::string expected;
+    for (size_t i = 0; i < units; ++i) expected += "\xE4\xB8\xAD";
+    expected += '#';
+
+    std::string out(room + 1, '#');
+    EXPECT_EQ(pf::EncodeUtf8(text, out.data()), room) << "units " << units;
+    EXPECT_EQ(out, expected) << "units " << units;
+  }
+}
+
 }  // namespace
